When a check of the settings validation fails in the reader settings tests, the failure output gives a true/false or a count, but not what CheckAssignments reported. Failures in the value table and in the several-problems test should show the reported problems, so the cause is readable from the test log.

CheckAssignments returns its problems as text, one line each, but both tests reduce that list before they compare it. The value table calls empty() on the temporary, so the text is gone by the time the message is built, and the message holds just the key and value. ReportsEveryProblem keeps the vector but compares its size with 3, and streams nothing at all. In both cases the text that explains a failure exists and is thrown away.

Take power 32, which the table expects to pass. If a range change made it refused, the present output would say that false was found where true was expected, followed by the pair. With the new lines, the refusal itself follows the pair on an indented line of its own. In ReportsEveryProblem, if the unknown key bogus were no longer reported, the present output would say 2 against 3 and leave me to guess which pair is missing. The new output lists the two problems that remain, so the missing one can be found by elimination.

The opposite failure needs care as well: power 33 should fail, and if it were accepted the list would be empty. Streaming an empty list would add nothing and look like a formatting slip, so ProblemText says in words that no problem was reported. I prefer a small helper to testing::PrintToString, because that puts all the strings into one braced, quoted list, while these are sentences that read better one below the other.

I leave the comparisons as they are: emptiness against c.accepted, and a size of 3. I do not compare the wording of the problems, since that would tie these tests to message texts that they have no need to fix. GoogleTest evaluates the streamed message only when a check fails, so passing cases do not build the text. No further test is needed, because the helper serves failure messages alone.

@@ -22,6 +22,18 @@
     bool accepted;
 };
 
+// What CheckAssignments reported, one indented line for each problem, for the message of a failed
+// check. An empty list is put in words, so that it does not look like a missing message.
+std::string ProblemText(const std::vector<std::string> &problems)
+{
+    if (problems.empty())
+        return "\n  no problem reported";
+    std::string text;
+    for (const std::string &problem : problems)
+        text += "\n  " + problem;
+    return text;
+}
+
 class ConfigValueTable : public testing::TestWithParam<ValueCase> {};
 
 TEST_P(ConfigValueTable, AcceptsWhatTheReaderCanHold)
@@ -29,7 +41,8 @@
     const ValueCase &c = GetParam();
     // CheckAssignments returns a list of problems, so an empty list means the value is accepted.
     // Each case passes a single pair, so a problem can only come from that pair.
-    EXPECT_EQ(CheckAssignments({{c.key, c.value}}).empty(), c.accepted) << c.key << '=' << c.value;
+    const auto problems = CheckAssignments({{c.key, c.value}});
+    EXPECT_EQ(problems.empty(), c.accepted) << c.key << '=' << c.value << ProblemText(problems);
 }
 
 // Numeric limits are tried from both sides: power 32 passes and 33 fails, population 65535 passes
@@ -70,7 +83,7 @@
     // problem.
     const auto problems =
         CheckAssignments({{"led", "maybe"}, {"bogus", "1"}, {"buzzer", "on"}, {"antenna.1.power", "x"}});
-    EXPECT_EQ(problems.size(), 3u);
+    EXPECT_EQ(problems.size(), 3u) << "reported:" << ProblemText(problems);
 }
 
 TEST(ExportedValues, LeavesOutSettingsWhoseSwitchIsOff)
